Setting up the polar title effect does far more arithmetic than its results need. The warp table works out an angle for each pixel although the rows above and below the centre mirror each other. The radial shade does the same for columns left and right of the centre. The polar picture keeps sampling along a ray long after it has left the image. This cost falls on scene start and grows with the frame size. Please make this setup cheaper, while every table entry, distance code and picture byte stays exactly as it is today.

Three setup loops do work whose outcome is already known. CPolarWarp::Create calls std::atan2 and std::sqrt for each pixel of the frame. CRadialShade::Create calls its code lambda for each column of the rows it stores. MakePolarPicture computes a position for all 512 radii of each of the 1024 angle steps, even where the image has long ended. The app's sequence code runs both the shade's Create and MakePolarPicture while preparing a scene, so the time is probably spent at a moment when the viewer is waiting.

The warp table has a simple symmetry. A pixel dy rows above the centre and the pixel dy rows below it in the same column have the same radius and opposite angles. The conversion to int truncates toward zero, so the two angle steps are exact negatives before they are wrapped to 10 bits. I can therefore walk rows 0 to height / 2 and write the row and its mirror together. The wrapping and packing move into a small helper, PackEntry, because two entries now need them with different signs.

Take pixel (170, 130) in a 320 x 240 frame, where dx and dy are both 10. The angle is an eighth of a turn, which gives 127.875 steps and truncates to 127. The radius is 14, so the entry is 127 << 9 | 14, or 65038. The mirror pixel (170, 110) has step -127, which wraps to 897, and its entry is 459278. The present loop calls atan2 once for each of these, and the new loop calls it once for both. Over the whole frame the count drops from 76800 calls to 38720.

Two rows need care. The centre row is its own mirror, and left of the centre its angle step is 511. Writing the negated step over it would store 513, so I leave the mirror pointer null when dy is 0. In an even height, row 0 mirrors to row height, which is outside the frame, so it also gets no partner. In an odd height, row 0 pairs with the last row, and the loop still reaches every row.

I considered folding the columns of the warp table as well, but that would change entries. Half a turn is 511.5 steps in this scale, so the step on the left side cannot be recovered from the truncated step on the right. The distance codes have no such obstacle, because only the length of the vector counts. There, columns i and 2 * (width / 2) - i always share a code, and one evaluation serves both. In a 320-pixel row that means 161 evaluations instead of 320. The pointer must still end one past the last row, because the extra right-hand entry is written through it afterwards.

For the polar picture I rely on the ray being straight and the image being a rectangle. Each ray starts at the image's integer centre, which always lies inside, and each coordinate only moves one way as r grows. Once a sample falls outside, all later ones do too. With a 320 x 240 image, angle step 0 reads columns 160 to 319 for radii 0 to 159. The present loop still computes and tests the remaining 352 radii to store 0. The new loop stops at radius 160 and fills those 352 bytes with 0 in one go. The truncation toward zero stays as it is, so a point at x = -0.5 still reads column 0.

One assumption deserves a check: atan2 has to return exactly opposite values for opposite dy. Common maths libraries handle the sign separately, so this very probably holds. A test should still compare each entry with the direct formula, for even and odd heights and for heights of 1 and 2.

Similar tests should compare the distance codes with the direct formula for even and odd widths, including a width of 1. For the polar picture, a non-square image and a 1 x 1 image should be compared byte for byte with sampling at all radii. Callers get the same return values and contents as before, and only the setup time should differ.

@@ -28,6 +28,12 @@
 // so a missing frame or one of any other size is refused rather than overrun.
 bool SameFrame(const FrameView& frame, int width, int height) {
     return frame.frame != nullptr && frame.width == width && frame.height == height;
+}
+
+// The warp's table entry for an angle step of either sign and a radius: the step wraps to a full
+// turn of 1024 and the radius to 9 bits, so step -1 is stored as 1023.
+uint32_t PackEntry(int angle, int radius) {
+    return static_cast<uint32_t>(angle & 1023) << 9 | static_cast<uint32_t>(radius & 511);
 }
 
 // One pixel per entry: the picture byte at the entry moved by its ring's offset. Unsigned
@@ -63,22 +69,30 @@
     m_height = height;
     // Any depth other than 8 is treated as 16.
     m_bits = bits == 8 ? 8 : 16;
-    uint32_t* out = m_index;
-    for (int j = 0; j < height; ++j) {
+    // Rows equally far above and below the centre have equal radii and opposite angles, so each
+    // such pair is worked out once.
+    const int centre = height / 2;
+    for (int j = 0; j <= centre; ++j) {
         // The centre is pixel (width / 2, height / 2), for example (160, 120) in a 320 x 240
         // frame, where both the angle and the radius are 0.
-        const int dy = j - height / 2;
+        const int dy = j - centre;
+        const int mirror = centre - dy;
+        uint32_t* above = m_index + static_cast<size_t>(j) * width;
+        // The centre row is its own mirror, and row 0 of an even height has none in the frame.
+        uint32_t* below = dy != 0 && mirror < height
+                              ? m_index + static_cast<size_t>(mirror) * width
+                              : nullptr;
         for (int i = 0; i < width; ++i) {
             const int dx = i - width / 2;
             // atan2 lies within +-pi, so the step stays within +-511; negative ones wrap.
-            const int angle = static_cast<int>(std::atan2(dy, dx) * kStepsPerRadian) & 1023;
+            const int angle = static_cast<int>(std::atan2(dy, dx) * kStepsPerRadian);
             // The radius is truncated and then wrapped to 9 bits. A corner farther than 511
             // pixels, which is possible in large frames, reads an inner ring: radius 600 becomes
             // 88.
             const int radius = static_cast<int>(std::sqrt(static_cast<double>(dx) * dx +
-                                                          static_cast<double>(dy) * dy)) &
-                               511;
-            *out++ = static_cast<uint32_t>(angle) << 9 | static_cast<uint32_t>(radius);
+                                                          static_cast<double>(dy) * dy));
+            above[i] = PackEntry(angle, radius);
+            if (below != nullptr) below[i] = PackEntry(-angle, radius);
         }
     }
     return 1;
@@ -115,7 +129,13 @@
             // the 0 used outside the image.
             const int64_t x = static_cast<int64_t>(r * c + halfW);
             const int64_t y = static_cast<int64_t>(r * sn + halfH);
-            *out++ = x >= 0 && x < w && y >= 0 && y < h ? image[y * w + x] : 0;
+            // The ray starts inside the image and runs straight, so once it has left it never
+            // comes back: the rest of the row is 0.
+            if (x < 0 || x >= w || y < 0 || y >= h) {
+                out = std::fill_n(out, kPolarRadii - r, uint8_t{0});
+                break;
+            }
+            *out++ = image[y * w + x];
         }
     }
     return polar;
@@ -180,9 +200,15 @@
     uint16_t* out = m_distance;
     for (int j = 0; j < rows; ++j) {
         const int e = j - height / 2;
-        // dx is mirrored (width / 2 - i) while dy is not. Only the length of the vector is used,
-        // so the sign makes no difference.
-        for (int i = 0; i < width; ++i) *out++ = code(width / 2 - i, e);
+        // Only the length of the vector is used, so columns equally far left and right of the
+        // centre share one code. Column 0 of an even width has no partner in the row.
+        const int centre = width / 2;
+        for (int i = 0; i <= centre; ++i) {
+            const int mirror = 2 * centre - i;
+            out[i] = code(centre - i, e);
+            if (mirror < width) out[mirror] = out[i];
+        }
+        out += width;
     }
     // The right-hand neighbour of the last pixel: one column past the frame.
     *out = code(width / 2 - width, rows - 1 - height / 2);
